The "Entrada" template receives the supplier's address, city, state, RFC, CURP, phone and email as separate header columns. A template that sets several of them in one text prints stray commas and labels when the supplier lacks some of them. Printed entries should offer two ready-made header fields that templates can name: `In.proveedor_domicilio` with address, city and state, and `In.proveedor_datos` with RFC, CURP, phone and email. Each field leaves out the parts that say nothing, and is empty when none remains. Templates that use the existing columns must keep printing as they do today.

Today `print_entrada` passes the header to the report exactly as `qryIn` reads it, after `printableFor` has adapted it to the logged user. The template therefore gets one field per supplier column and has to write the punctuation between them itself. That works while every column has a value. A supplier's city, CURP or phone can probably be missing, though, and then the literal text around the missing value still prints.

Take a supplier whose `address` is "Calle 5", whose `ciudad` is null and whose `estado` is "Jalisco". A template text written as `[In.address], [In.ciudad], [In.estado]` gives "Calle 5, , Jalisco" under the present lines. With the new field, `[In.proveedor_domicilio]` gives "Calle 5, Jalisco". In the same way, a supplier with only an RFC of "ABC010101AB1" and a phone of "5550100" gives "RFC ABC010101AB1, Tel. 5550100" in `proveedor_datos`, with no empty CURP label and no trailing comma. Today the field does not exist in the header pipeline, so a template that names it prints nothing there.

The template language does have conditions, but they apply to a whole element or band and not to a piece of a text. Getting the commas right there would take one element for each combination of present columns, or fixed positions that leave gaps. Concatenating in SQL is possible too, but one null operand makes the whole concatenation null, so each part would need its own case expression. I prefer to compose the line in C++ with `withField`, which exists to add a field computed from each row. `withAddress` looks close, but its line is made of street, numbers, neighbourhood and postal code. It has no place for the city or the state, so it does not serve here.

I add the fields in `print_entrada` and leave `qryIn` alone, so any other caller of that query gets the same columns as before. The composition runs on the result of `printableFor`, which means the two lines are built only from the values the logged user's print already carries. The existing columns stay in the pipeline under their own names, and a template that does not mention the new fields has nothing different to print.

The column names need care. `Pipeline` matches field names without regard to case, but the callback of `withField` receives a `QVariantMap`, whose keys are case-sensitive. Firebird returns unquoted aliases in upper case, so a direct lookup of "ciudad" would probably miss "CIUDAD" and silently drop the city. I therefore compare each key without regard to case. The row is a single header with few columns, so walking the map for each part costs nothing that matters.

To decide whether a part says something I use `blankAddressPart`, which treats a blank and a number left at 0 as nothing. That suits a phone stored as "0" as well as an empty city. The values that remain go through `simplified()`, so a line break or a double space typed into the address does not break the printed line. If every part is blank, the join gives an empty string, and a template condition on the field then reads as false. An entry without a supplier falls into this case. If the header has no row at all, there is no row to compute from, and the print goes on as it does now.

A test can print an entry and then read the "In" pipeline from the report that `ppReport()` returns. It should pin down a complete supplier, a supplier without a city, a phone of "0", and an entry without a supplier, where both fields are empty. It should also check that `address`, `ciudad` and the other original columns still hold their own values. The failure path does not change: an exception thrown while the fields are composed is raised inside the same `try` block, so a standard exception there still ends in the existing message.

@@ -2,7 +2,9 @@
  * Prints a stored entry by feeding two queries on the main database, header and lines, to the
  * report template. print_entrada fetches the report, loads the template into it, adds the company,
  * header and line pipelines and only then prints. A missing template, a failed load or print and a
- * standard exception lead to the same message.
+ * standard exception lead to the same message. The printed header also carries two fields made from
+ * the supplier's columns, proveedor_domicilio and proveedor_datos, for templates that want them on
+ * one line.
  */
 #include "inventory/entries/EntryPrint.h"
 
@@ -12,6 +14,10 @@
 #include "core/seams/SpanishMessageDialog.h"
 
 #include "report.h"
+
+#include <QStringList>
+#include <QVariantMap>
+#include <initializer_list>
 
 namespace qv::inventory {
 
@@ -41,6 +47,42 @@
                          {entry});
 }
 
+namespace {
+
+// A supplier column of the header row and the label printed before it, empty for none.
+struct SupplierPart {
+    const char *label, *column;
+};
+
+// The parts that say something, each after its label, separated by commas. The database may give the
+// column names in upper case, so they are matched without regard to case.
+QString supplierLine(const QVariantMap &row, std::initializer_list<SupplierPart> parts)
+{
+    QStringList said;
+    for (const SupplierPart &part : parts) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const bool named = it.key().compare(QLatin1String(part.column), Qt::CaseInsensitive) == 0;
+            if (named && !blankAddressPart(it.value()))
+                said << QString::fromLatin1(part.label) + it.value().toString().simplified();
+        }
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// The header with the supplier's address and data as one line each; empty when no part has a value.
+QvReport::Pipeline withSupplierLines(const QvReport::Pipeline &header)
+{
+    const QvReport::Pipeline located =
+        withField(header, QStringLiteral("proveedor_domicilio"), [](const QVariantMap &row) {
+            return supplierLine(row, {{"", "address"}, {"", "ciudad"}, {"", "estado"}});
+        });
+    return withField(located, QStringLiteral("proveedor_datos"), [](const QVariantMap &row) {
+        return supplierLine(row, {{"RFC ", "rfc"}, {"CURP ", "curp"}, {"Tel. ", "phone"}, {"", "email"}});
+    });
+}
+
+} // namespace
+
 void print_entrada(int entry)
 {
     try {
@@ -49,7 +91,8 @@
         const TdmData::TemplateSource source = dmData->findTemplateByName(QStringLiteral("Entrada"));
         if (source.found && dmData->loadTemplate(report, source)) {
             report.addPipeline(dmData->dataEmpresaPipeline(dmData->FIDCompany));
-            report.addPipeline(qv::print::printableFor(*dmData, qryIn(dmData->dbQXV2(), entry)));
+            report.addPipeline(
+                withSupplierLines(qv::print::printableFor(*dmData, qryIn(dmData->dbQXV2(), entry))));
             report.addPipeline(qv::print::printableFor(*dmData, qryInItems(dmData->dbQXV2(), entry)));
             // Success is the only path that returns here; the others fall through to the message
             // below the try block.
